Sorting a grid locally by a lookup or key-list column orders the rows by the stored key, not by the name the cell shows, so the column looks unsorted. Such columns should sort by what the user reads; check-box and icon columns keep sorting by their stored value. When the lookup dataset is opened, refreshed, or has a row updated or removed, rows locally sorted by that column should take their new places, and the current cell should stay on its record. Rows must not move while the grid's own dataset is being edited.

`SortRows` builds one key vector per sorted column and fills it with `f->ValueAt(r)`, which is the raw stored value. For an ordinary column that is what the cell shows, apart from formatting. For a column with a `ListSource`, the stored value is an ID, and `CellText` replaces it with the `ListField` of the matching list row. A column with a `KeyList` has the same split: `CellText` shows a `PickList` entry, while the sort compares the key.

Take a lookup list with key 1 for Pear, 2 for Apple and 3 for Fig, and three records holding 1, 2 and 3. An ascending sort today compares 1, 2, 3 and leaves the order [0,1,2], so the user reads Pear, Apple, Fig under an ascending marker. With the shown values as keys, the order becomes [1,2,0] and the column reads Apple, Fig, Pear.

The key list behaves the same way. With `KeyList` ["1","2"], `PickList` ["Yes","No"] and records holding 1 and 2, the present sort gives Yes, No. The new one compares the strings "Yes" and "No" and gives the order [1,0]. A stored 5 that has no place in `KeyList` still shows as "5", and it sorts as that text.

For lookups I have to choose between the display text of the list field and its value. I take `shown->ValueAt(row)`, because `CompareValues` then picks its branch by the real type. If the list field is a number, 9 sorts before 10, whereas the collator without numeric mode would put "10" before "9". For a text field the two choices normally agree, and strings still go through the Bulgarian collator.

Some lookups produce nothing to show: the key is null, the list is inactive, or no list row matches. `CellText` returns an empty string in those cases, so `SortValue` returns a null variant, and such rows group together ahead of any name in an ascending sort. Ties keep dataset order because the sort is stable. If the list is closed when `SortRows` runs, that column's keys are all null and it contributes nothing to the order.

A column may also be drawn as a check box or an icon even though it has a list. There the user sees no name, so sorting by a hidden one would be as confusing as today's behaviour is for lookups. `ShowsText` excludes those columns, and they keep comparing the stored value.

I want the cell and the sort to agree on which list row or pick entry belongs to a value, so `CellText` and `SortValue` both use `ListRow` and `PickText`. The text a cell returns does not change. `ListRow` performs the same null and `Active` checks that `CellText` performs itself today, and then calls the same `FindRow`. That call uses an index kept until the list's rows change, so one lookup per record should be acceptable during a sort.

Sorting by names creates a dependency that the key sort does not have: the right order now changes when the list changes. `WatchLists` currently only emits `dataChanged` over all cells. If Pear is renamed to Avocado in the example, the cells would read Apple, Fig, Avocado and stay that way. The list signals therefore have to recompute the order as well as repaint.

The simplest way would be to call `SortRows` from the list handler, but it wraps its work in a model reset, and a standard Qt view loses its current cell, its selection and any open editor on a reset. That is fair when the user asks for a sort, but harsh when someone posts a row in a lookup list. I use the layout-change signals and remap the persistent indexes instead. In the rename example the old order is [1,2,0] and the new one is [1,0,2]. An index on view row 2 belongs to dataset record 0, so it moves to view row 1 and stays on the same record.

For that, the order has to be computable without the reset around it. `SortedColumns`, `ColumnField`, `Column`, `RowCount` and `DataSet` are all public on the model, so the computation can become a file-local function, `LocalOrder`, which takes the model and needs no new member. `SortRows` keeps its reset and its header signal, and assigns the results of `LocalOrder` and `InverseOrder` in between. I pass `VerticalSortHint` so that a horizontal header knows the columns have not moved.

The list handler needs several conditions before it moves anything. An empty `FOrder` means no local order is in force, which is also the case when the owner sorts on the server, so the handler then only repaints. It also requires a sorted column that shows text from this particular list. The record count must equal `FRows`, because the two can probably differ while the dataset's signals are held back, and a later reset settles that. If the new order equals the old one, no layout change is sent.

While the grid's dataset is in edit or insert, I leave the rows alone. Adding an entry to a lookup list in the middle of an edit is normal, and the row being typed into should not jump because of it. The new name is still painted, and the order catches up at the next sort or the next qualifying list change. A closing list does not move rows either: the `list->Active()` check fails, so the cells are repainted empty where they stand and the sort runs again when the list opens.

The present connections cover `opened`, `closed`, `refreshed`, `rowUpdated` and `rowInserted`, but not `rowRemoved`, although the comment above the function speaks of any change. After a deletion from the list the affected cells have no name, which changes both their text and their place, so I connect `rowRemoved` to the same handler. `rowInserted` stays a plain repaint, because a freshly inserted list row normally gets its key and name only by the time it is posted, and the post sends `rowUpdated`.

Tests should pin down the Pear, Apple, Fig order in both directions, the Yes and No case, a numeric list field with 9 and 10, and an unmatched key sorting with the nulls. A check-box column should keep its order by stored value. For the list signals, a test should rename an entry and check that a `QPersistentModelIndex` follows its record with no `modelReset` sent, and that the same rename during an edit moves nothing. One side effect deserves its own case: a grid row posted earlier and still out of place also moves to its proper position when a list change triggers the new sort.

@@ -109,6 +109,55 @@
         return 0;
     }
     }
+}
+
+// Check-box and icon columns draw the stored value itself, so they have no shown text to sort by.
+bool ShowsText(const TGridColumn &Column)
+{
+    return !Column.CheckBox && Column.Icons.isEmpty();
+}
+
+// The row of the column's lookup dataset whose key equals the value. Gives -1 when the value is
+// null, the list is inactive or no row matches. The column must have a ListSource.
+int ListRow(const TGridColumn &Column, const QVariant &Value)
+{
+    TDataSet *list = Column.ListSource;
+    if (IsNullValue(Value) || !list->Active())
+        return -1;
+    return list->FindRow(Column.ListKeyField, {Value});
+}
+
+// The PickList entry at the value's position in KeyList, else the raw value. For example, KeyList
+// ["1","2"] and PickList ["Yes","No"] give "No" for 2 and "5" for 5.
+QString PickText(const TGridColumn &Column, const QVariant &Value)
+{
+    const int k = Column.KeyList.indexOf(Value.toString());
+    return k >= 0 ? Column.PickList.value(k) : Value.toString();
+}
+
+// What a record sorts by in one column. A lookup column gives the list field's value, so a numeric
+// list field sorts as a number, and null where the cell is empty. A key-list column gives the
+// shown item, and any other column the stored value.
+QVariant SortValue(const TGridColumn &Column, const TField *Field, int Row)
+{
+    const QVariant v = Field->ValueAt(Row);
+    if (IsNullValue(v) || !ShowsText(Column))
+        return v;
+    if (Column.ListSource) {
+        const int row = ListRow(Column, v);
+        const TField *shown = Column.ListSource->FindField(Column.ListField);
+        return row >= 0 && shown ? shown->ValueAt(row) : QVariant();
+    }
+    return Column.KeyList.isEmpty() ? v : QVariant(PickText(Column, v));
+}
+
+// Whether a change in the lookup dataset can change the local order.
+bool SortsByList(const TDataSetModel &Model, const TDataSet *List)
+{
+    for (int c : Model.SortedColumns())
+        if (Model.Column(c).ListSource.data() == List && ShowsText(Model.Column(c)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -404,17 +453,19 @@
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(FColumns.size()) - 1));
 }
 
+namespace {
+
 // Copies every sort column's values up front, then stable-sorts the record numbers by the keys in
 // SortIndex order. Marker 2 sorts descending and any other nonzero marker ascending. Ties keep
 // dataset order. Columns without a field are skipped. With no keys or fewer than two rows, the
 // order stays empty, which means identity.
-void TDataSetModel::SortRows()
-{
-    beginResetModel();
-    FOrder.clear();
-    FInverse.clear();
-    const QList<int> cols = SortedColumns();
-    if (!cols.isEmpty() && FRows > 1 && FDataSet && FDataSet->Active()) {
+std::vector<int> LocalOrder(const TDataSetModel &Model)
+{
+    std::vector<int> order;
+    const TDataSet *dataSet = Model.DataSet();
+    const int rows = Model.RowCount();
+    const QList<int> cols = Model.SortedColumns();
+    if (!cols.isEmpty() && rows > 1 && dataSet && dataSet->Active()) {
         struct Key
         {
             std::vector<QVariant> Values;
@@ -422,14 +473,14 @@
         };
         std::vector<Key> keys;
         for (int c : cols) {
-            TField *f = ColumnField(c);
+            TField *f = Model.ColumnField(c);
             if (!f)
                 continue;
             Key k;
-            k.Descending = FColumns[c].SortMarker == 2;
-            k.Values.resize(size_t(FRows));
-            for (int r = 0; r < FRows; ++r)
-                k.Values[size_t(r)] = f->ValueAt(r);
+            k.Descending = Model.Column(c).SortMarker == 2;
+            k.Values.resize(size_t(rows));
+            for (int r = 0; r < rows; ++r)
+                k.Values[size_t(r)] = SortValue(Model.Column(c), f, r);
             keys.push_back(std::move(k));
         }
         if (!keys.empty()) {
@@ -438,8 +489,8 @@
             QCollator collator{QLocale(QLocale::Bulgarian, QLocale::Bulgaria)};
             collator.setCaseSensitivity(Qt::CaseInsensitive);
             collator.setNumericMode(false);
-            std::vector<int> order(static_cast<size_t>(FRows));
-            for (int r = 0; r < FRows; ++r)
+            order.resize(size_t(rows));
+            for (int r = 0; r < rows; ++r)
                 order[size_t(r)] = r;
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 for (const Key &k : keys) {
@@ -449,14 +500,30 @@
                 }
                 return false;
             });
-            FOrder = std::move(order);
-            // FInverse is the inverse permutation. For values B, A, C sorted ascending, FOrder is
-            // [1,0,2], and FInverse[1] = 0, FInverse[0] = 1, FInverse[2] = 2.
-            FInverse.assign(FOrder.size(), 0);
-            for (size_t v = 0; v < FOrder.size(); ++v)
-                FInverse[size_t(FOrder[v])] = int(v);
         }
     }
+    return order;
+}
+
+// The inverse permutation. For values B, A, C sorted ascending, the order is [1,0,2], and the
+// inverse has [1] = 0, [0] = 1, [2] = 2.
+std::vector<int> InverseOrder(const std::vector<int> &Order)
+{
+    std::vector<int> inverse(Order.size(), 0);
+    for (size_t v = 0; v < Order.size(); ++v)
+        inverse[size_t(Order[v])] = int(v);
+    return inverse;
+}
+
+} // namespace
+
+// Sorts by the markers as the cells show their values, within a model reset, and redraws the
+// headers.
+void TDataSetModel::SortRows()
+{
+    beginResetModel();
+    FOrder = LocalOrder(*this);
+    FInverse = InverseOrder(FOrder);
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(FColumns.size()) - 1));
 }
@@ -618,22 +685,13 @@
         return QString();
     const TGridColumn &c = FColumns[Column];
     if (c.ListSource) {
-        const QVariant v = f->ValueAt(r);
-        TDataSet *list = c.ListSource;
-        if (IsNullValue(v) || !list->Active())
-            return QString();
-        const int row = list->FindRow(c.ListKeyField, {v});
-        TField *shown = list->FindField(c.ListField);
+        const int row = ListRow(c, f->ValueAt(r));
+        TField *shown = c.ListSource->FindField(c.ListField);
         return row >= 0 && shown ? shown->DisplayTextAt(row) : QString();
     }
-    // Shows the PickList entry at the value's position in KeyList, else the raw value. For
-    // example, KeyList ["1","2"] and PickList ["Yes","No"] show "No" for 2 and "5" for 5.
     if (!c.KeyList.isEmpty()) {
         const QVariant v = f->ValueAt(r);
-        if (IsNullValue(v))
-            return QString();
-        const int k = c.KeyList.indexOf(v.toString());
-        return k >= 0 ? c.PickList.value(k) : v.toString();
+        return IsNullValue(v) ? QString() : PickText(c, v);
     }
     if (!c.DisplayFormat.isEmpty())
         return FormatByPattern(c.DisplayFormat, f->ValueAt(r));
@@ -678,7 +736,8 @@
 
 // Old connections are dropped first, so repeated calls do not stack them. Each distinct lookup
 // dataset is opened if on demand and watched once. Any change in it redraws every cell, because
-// shown lookup texts may change.
+// shown lookup texts may change. Rows sorted locally by such a text are also put in their new
+// order, except after a bare insert, whose row has no name until it is posted.
 void TDataSetModel::WatchLists()
 {
     for (const QMetaObject::Connection &c : std::as_const(FListConnections))
@@ -694,9 +753,34 @@
             if (FRows > 0 && !FColumns.isEmpty())
                 emit dataChanged(index(0, 0), index(FRows - 1, int(FColumns.size()) - 1));
         };
+        const auto resort = [this, repaint, list = c.ListSource.data()] {
+            // The rows stay in place while the list is closed, while a row of the grid is being
+            // edited, and while the row count is behind the dataset's.
+            if (!FOrder.empty() && list->Active() && FDataSet && FDataSet->Active() &&
+                !FDataSet->IsEditing() && FRows == FDataSet->RecordCount() &&
+                SortsByList(*this, list)) {
+                std::vector<int> order = LocalOrder(*this);
+                if (order.size() == FOrder.size() && order != FOrder) {
+                    // A layout change, not a reset, so views keep their current cell and
+                    // selection on the same records.
+                    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                    std::vector<int> inverse = InverseOrder(order);
+                    const QModelIndexList from = persistentIndexList();
+                    QModelIndexList to;
+                    for (const QModelIndex &i : from)
+                        to << index(inverse[size_t(FOrder[size_t(i.row())])], i.column());
+                    FOrder = std::move(order);
+                    FInverse = std::move(inverse);
+                    changePersistentIndexList(from, to);
+                    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+                }
+            }
+            repaint();
+        };
         for (auto signal : {&TDataSet::opened, &TDataSet::closed, &TDataSet::refreshed})
-            FListConnections << connect(c.ListSource.data(), signal, this, repaint);
-        FListConnections << connect(c.ListSource.data(), &TDataSet::rowUpdated, this, repaint);
+            FListConnections << connect(c.ListSource.data(), signal, this, resort);
+        FListConnections << connect(c.ListSource.data(), &TDataSet::rowUpdated, this, resort);
+        FListConnections << connect(c.ListSource.data(), &TDataSet::rowRemoved, this, resort);
         FListConnections << connect(c.ListSource.data(), &TDataSet::rowInserted, this, repaint);
     }
 }
